The settings tests compare only part of what the program keeps. After a damaged or extreme pz.ini, all six number boxes are compared on screen, but only the title size and the body's y position are compared in the saved file, and nobody starts the program again. A number lost or saved wrongly could go unnoticed. Please cover all six numbers as shown, as saved and as shown by the next start, for values read from the file and typed ones, including values at and just past their limits. Also cover numbers when the template disappears or the disk is full.

The weakness is easiest to see at the end of the damaged-settings test. The loop over kNumberBoxes compares every box with c.boxes while the window is open. After Close, however, only c.boxes[0] and c.boxes[5] are looked up in pz.ini, under 标题大小 and 文案字体y. The comment there says that what is written back is what was shown, yet four of the six numbers are never held to that statement in this test.

The cause is that kNumberBoxes knows only the units. The keys are repeated as literals wherever a saved value is read, so checking all six would mean six long lines each time. I therefore pair each unit with its key in one table and build two small checks on it: ExpectShown reads the boxes and ExpectSaved reads pz.ini. Both take the same list of six texts, so one expected list describes the window and the file alike.

I considered comparing the whole settings file as bytes between two runs, which would be shorter. That would also pin the order of the keys and anything else the program stores there, and a failure would only say that two files differ. Comparing key by key says which number is wrong, because both checks print the key on failure. The earlier loop printed just an index.

The extreme case shows what the present lines miss. Its boxes are 2000, 0, -100000, 100000, 120 and 100000. Today the saved title size is compared with 2000 and the saved 文案字体y with 100000. If the program wrote 0 for 文案字体x instead of the 120 it shows, this test would still pass. With ExpectSaved, the same run fails at 文案字体x, expecting 120 and finding 0.

The second gap is the next start. A saved value can look right in the file and still be read back differently, and the damaged-settings test ends at the first close. I start the program again in the same folder, expect the same six numbers, close it and compare the file once more. The last comparison matters because a load followed by a save must not move a value that is already in range. The colour checks stay where they are, right after the first close, so they still judge what the first run wrote.

The extreme file uses values far outside the range, such as 99999999, and these cannot show what happens to a value exactly at a limit or one step past it. I add one file with 2000, 0, -100000, 100000, 100000 and -100000, which must be shown untouched. Another file has 2001, -1, -100001, 100001, 100001 and -100001, which must give the same six results. The limits come from the extreme case's expected values. That 文案字体x shares the range of the other positions is an inference, but probably a safe one, since the remaining three positions are all held to 100000 in one direction or the other.

One more file mixes good and bad lines: only 文案大小 is abc, and the other five are ordinary numbers. The expected boxes are 60, 25, 10, 20, 30 and 70. This pins down that a bad value costs only its own box and does not send the whole section back to the defaults. An implementation that gave up at the first unreadable number would show 120 for 标题字体x here instead of 10.

Typed numbers need the same treatment, because a value from a box probably reaches the file by a different path from a value loaded at start. The existing typed test enters only two numbers, for TitleY and BodySize. I keep it and widen its expectation to all six: 50, 0, 120, 100000, 120 and 260. The two entries are held to their range and the four untouched ones keep their defaults. The next start must show the same list, where today only TitleY is compared.

That test also gets a second look at the body text after its last close. Backslashes and line breaks are escaped in the file, so a save that escaped text which is already escaped would double the backslashes each time the program runs. The saved 文案内容 must be the same string after the second run as after the first, so I keep it in savedBody and compare it twice.

A separate test then types into every box, with an ordinary set, the limits and values just past them. For the last set, typing 2001 into TitleSize must leave 2000 in the file and 2000 on screen at the next start. Each case gets a folder of its own, so it begins from the defaults and a failure in one case cannot carry over into another. The ordinary set uses six different numbers, so that two swapped keys cannot cancel out.

The template test types 51, 52 and 53 while 1.png is gone, and until now it looks only at the notices and the preview. A user in that position still expects the size typed last to survive. I add that the window shows 53 with the other five defaults, and that pz.ini holds the same after closing. I do not start the program again there, because the template is still missing and a start would probably bring up a notice of its own, which is another subject.

On a full disk the settings cannot be saved, and the useful question is what the user gets next time. The second start should show the defaults that the first run saved, so I check that and remember its title. I then type a size of 61 beside the new title, which the disk refuses to keep. At the end, a further start must show the remembered title and the default numbers, and neither 另一个标题 nor 61.

I put that further start after the existing checks on leftovers and damaged files, so a failed start cannot hide them. Its window is closed with CloseForNotices(nullptr), because the disk is still full and a notice about the unsaved settings may or may not appear when nothing was changed. The exit code must be 0 either way, and ExpectSaved then confirms that this extra run has not damaged the file either.

The main cost is time, as each settings case now starts the program twice and there are more cases. I accept this because a second real start is the only way to see what a user sees the next day. ExpectShown and ExpectSaved use ASSERT_EQ on the length of the list, so a case written with five numbers fails cleanly and does not read past the end. The comments above the tests and at the top have to mention the numbers too.

@@ -1,5 +1,5 @@
 // What no setting, file or disk may do to the program: damaged and extreme
-// settings, typed texts kept across a close by Esc, a full disk under the
+// settings, typed texts and numbers kept across a close by Esc, a full disk under the
 // program's folder (run by full_disk.sh as root) and template names outside GBK.
 #include <gtest/gtest.h>
 #include <climits>
@@ -11,7 +11,22 @@
 
 namespace {
 
-const U kNumberBoxes[] = {U::TitleSize, U::BodySize, U::TitleX, U::TitleY, U::BodyX, U::BodyY};
+// The number boxes, each with the key its value is saved under.
+struct NumberBox {
+    U unit;
+    const char* key;
+};
+const NumberBox kNumberBoxes[] = {
+    {U::TitleSize, "标题大小"},
+    {U::BodySize, "文案大小"},
+    {U::TitleX, "标题字体x"},
+    {U::TitleY, "标题字体y"},
+    {U::BodyX, "文案字体x"},
+    {U::BodyY, "文案字体y"},
+};
+// In the order of kNumberBoxes: a ready folder's numbers, and numbers at the ends of their ranges.
+const std::vector<std::wstring> kDefaultNumbers = {L"50", L"25", L"120", L"120", L"120", L"260"};
+const std::vector<std::wstring> kLimitNumbers = {L"2000", L"0", L"-100000", L"100000", L"100000", L"-100000"};
 const char kExportName[] = "公众号Brightquill 关注获取更多项目和软件.png";
 
 bool IsDark(int r, int g, int b) { return r < 90 && g < 90 && b < 90; }
@@ -34,13 +49,28 @@
     return out;
 }
 
+// The six number boxes show these numbers.
+void ExpectShown(const Program& program, const std::vector<std::wstring>& numbers) {
+    ASSERT_EQ(std::size(kNumberBoxes), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], program.Text(kNumberBoxes[i].unit)) << "shown: " << kNumberBoxes[i].key;
+}
+
+// The folder's settings file holds these numbers.
+void ExpectSaved(const std::string& folder, const std::vector<std::wstring>& numbers) {
+    ASSERT_EQ(std::size(kNumberBoxes), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(Ansi(numbers[i]), Value(folder + "pz.ini", kNumberBoxes[i].key)) << "saved: " << kNumberBoxes[i].key;
+}
+
 }  // namespace
 
 // A missing or damaged settings file starts with the ready folder's values and
 // a first preview holding both texts; numbers no one means are held to their
-// range, and the program neither crashes nor hangs on them.
+// range, and the program neither crashes nor hangs on them. All six numbers are
+// saved as they were shown, and the next start shows them again.
 TEST(Settings, DamagedOrExtremeFilesStartWithWorkingValues) {
-    const std::vector<std::wstring> defaults = {L"50", L"25", L"120", L"120", L"120", L"260"};
+    const std::vector<std::wstring>& defaults = kDefaultNumbers;
     struct Case {
         const char* name;
         bool present;
@@ -57,6 +87,18 @@
          "[配置]\r\n标题大小=2147483648\r\n文案大小=-5\r\n标题字体x=-2147483649\r\n标题字体y=1e308\r\n"
          "文案字体x=abc\r\n文案字体y=99999999\r\n标题颜色=-1\r\n文案颜色=1e308\r\n",
          {L"2000", L"0", L"-100000", L"100000", L"120", L"100000"}},
+        {"at the limits", true,
+         "[配置]\r\n标题大小=2000\r\n文案大小=0\r\n标题字体x=-100000\r\n标题字体y=100000\r\n"
+         "文案字体x=100000\r\n文案字体y=-100000\r\n",
+         kLimitNumbers},
+        {"just past the limits", true,
+         "[配置]\r\n标题大小=2001\r\n文案大小=-1\r\n标题字体x=-100001\r\n标题字体y=100001\r\n"
+         "文案字体x=100001\r\n文案字体y=-100001\r\n",
+         kLimitNumbers},
+        {"one bad number among good ones", true,
+         "[配置]\r\n标题大小=60\r\n文案大小=abc\r\n标题字体x=10\r\n标题字体y=20\r\n"
+         "文案字体x=30\r\n文案字体y=70\r\n",
+         {L"60", L"25", L"10", L"20", L"30", L"70"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +109,7 @@
         }
         Program program;
         ASSERT_EQ("", program.Start(folder));
-        for (size_t i = 0; i < std::size(kNumberBoxes); ++i) EXPECT_EQ(c.boxes[i], program.Text(kNumberBoxes[i])) << i;
+        ExpectShown(program, c.boxes);
         if (c.boxes == defaults) {
             // The first preview, once painted: the title in red, the body in a dark colour.
             int red = 0, dark = 0;
@@ -81,12 +123,17 @@
         }
         EXPECT_EQ(0, program.Close());
         // What is written back is what was shown: defaults stay, never empty values.
-        EXPECT_EQ(Ansi(c.boxes[0]), Value(folder + "pz.ini", "标题大小"));
-        EXPECT_EQ(Ansi(c.boxes[5]), Value(folder + "pz.ini", "文案字体y"));
+        ExpectSaved(folder, c.boxes);
         if (c.boxes == defaults) {
             EXPECT_EQ("2631880", Value(folder + "pz.ini", "标题颜色"));
             EXPECT_EQ("3551019", Value(folder + "pz.ini", "文案颜色"));
         }
+        // The next start reads the same numbers back and leaves them as they are.
+        Program again;
+        ASSERT_EQ("", again.Start(folder));
+        ExpectShown(again, c.boxes);
+        EXPECT_EQ(0, again.Close());
+        ExpectSaved(folder, c.boxes);
     }
 }
 
@@ -107,19 +154,60 @@
         ASSERT_TRUE(program.Sync());
         ASSERT_EQ(0, program.PressEscape());
     }
-    EXPECT_EQ("100000", Value(folder + "pz.ini", "标题字体y"));
-    EXPECT_EQ("0", Value(folder + "pz.ini", "文案大小"));
-    EXPECT_EQ("第一行\\n第二行 C:\\\\temp\\n", Value(folder + "pz.ini", "文案内容"));
+    // The two typed numbers are held to their range, the other four stay.
+    const std::vector<std::wstring> held = {L"50", L"0", L"120", L"100000", L"120", L"260"};
+    const std::string savedBody = "第一行\\n第二行 C:\\\\temp\\n";
+    ExpectSaved(folder, held);
+    EXPECT_EQ(savedBody, Value(folder + "pz.ini", "文案内容"));
     Program program;
     ASSERT_EQ("", program.Start(folder));
     EXPECT_EQ(title, program.Text(U::TitleText));
     EXPECT_EQ(body, program.Text(U::BodyText));
-    EXPECT_EQ(L"100000", program.Text(U::TitleY));
+    ExpectShown(program, held);
     EXPECT_EQ(0, program.Close());
+    // Saved a second time, nothing is escaped twice.
+    ExpectSaved(folder, held);
+    EXPECT_EQ(savedBody, Value(folder + "pz.ini", "文案内容"));
+}
+
+// A number typed into any of the six boxes is saved, held to its range, and
+// shown by the next start.
+TEST(Settings, TypedNumbersSavedAndShownAgain) {
+    // Six different numbers, so that two boxes saved under each other's key are noticed.
+    const std::vector<std::wstring> ordinary = {L"31", L"17", L"42", L"58", L"63", L"99"};
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> typed, kept;
+    } cases[] = {
+        {"ordinary", ordinary, ordinary},
+        {"at the limits", kLimitNumbers, kLimitNumbers},
+        {"just past the limits",
+         {L"2001", L"-1", L"-100001", L"100001", L"100001", L"-100001"},
+         kLimitNumbers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string folder = NewProgramFolder("numbers-kept");
+        ASSERT_TRUE(WriteSolidPng(folder + "1.png", 300, 200, 255, 255, 255));
+        {
+            Program program;
+            ASSERT_EQ("", program.Start(folder));
+            for (size_t i = 0; i < std::size(kNumberBoxes); ++i)
+                ASSERT_TRUE(program.SetText(kNumberBoxes[i].unit, c.typed[i])) << kNumberBoxes[i].key;
+            ASSERT_TRUE(program.Sync());
+            ASSERT_EQ(0, program.PressEscape());
+        }
+        ExpectSaved(folder, c.kept);
+        Program again;
+        ASSERT_EQ("", again.Start(folder));
+        ExpectShown(again, c.kept);
+        EXPECT_EQ(0, again.Close());
+        ExpectSaved(folder, c.kept);
+    }
 }
 
 // A template that goes away while shown keeps the last good preview and is
-// reported once, not at every keystroke.
+// reported once, not at every keystroke; the size typed last is still saved.
 TEST(Settings, TemplateGoneWhileShownSaidOnce) {
     std::string folder = NewProgramFolder("template-gone");
     ASSERT_TRUE(WriteSolidPng(folder + "1.png", 300, 200, 255, 255, 255));
@@ -148,12 +236,16 @@
     EXPECT_NE(std::wstring::npos, notices[0].find(L"1.png")) << Ansi(notices[0]);
     EXPECT_NE(std::wstring::npos, notices[0].find(L"文件不存在")) << Ansi(notices[0]);
     EXPECT_GT(CountScreen(program.Capture(U::PreviewBox), IsRed), 30) << "the last good preview stays";
+    const std::vector<std::wstring> typed = {L"53", L"25", L"120", L"120", L"120", L"260"};
+    ExpectShown(program, typed);
     EXPECT_EQ(0, program.Close());
+    ExpectSaved(folder, typed);
 }
 
 // Run by full_disk.sh: the program's folder on a small file system that is
 // then filled. Nothing written before is damaged, nothing half-written stays,
-// and every failure is said with the file and the reason.
+// and every failure is said with the file and the reason. The next start shows
+// the settings saved last.
 TEST(FullDisk, OldFilesIntactAndEveryFailureSaid) {
     const char* env = std::getenv("IMPRINTA_FULL_DISK_FOLDER");
     if (!env || !*env) GTEST_SKIP() << "needs the folder that full_disk.sh makes";
@@ -185,7 +277,10 @@
 
     Program program;
     ASSERT_EQ("", program.Start(folder));
+    ExpectShown(program, kDefaultNumbers);
+    const std::wstring savedTitle = program.Text(U::TitleText);
     ASSERT_TRUE(program.SetText(U::TitleText, L"另一个标题"));
+    ASSERT_TRUE(program.SetText(U::TitleSize, L"61"));
     std::vector<std::wstring> notices = program.ClickForNotices(U::ExportButton);
     EXPECT_TRUE(Contains(notices, L"磁盘已满") && Contains(notices, L"关注获取更多项目和软件.png")) << Joined(notices);
     notices = program.ClickForNotices(U::ExportAllButton);
@@ -203,4 +298,12 @@
     for (const std::string& sub : SubFoldersIn(folder + "批量目录"))
         for (const std::string& name : FileNamesIn(folder + "批量目录\\" + sub))
             ADD_FAILURE() << "a result on a full disk: " << sub << "\\" << name;
-}
+
+    // The title and the size that could not be saved are gone, the ones before are back.
+    Program next;
+    ASSERT_EQ("", next.Start(folder));
+    EXPECT_EQ(savedTitle, next.Text(U::TitleText));
+    ExpectShown(next, kDefaultNumbers);
+    EXPECT_EQ(0, next.CloseForNotices(nullptr));
+    ExpectSaved(folder, kDefaultNumbers);
+}
